The clipping code in divesim states its geometry twice: once for columns and once for rows. The border test in `outcode_of` and the arithmetic that moves an end in `move_onto_border` each exist as two mirrored copies that differ only in which coordinate they read. A correction to one copy can easily miss the other, and swapped coordinates are hard to spot in review. Please have the border test and the move along the line each stated once for both axes. Clipped results must stay exactly the same, including rounding and the order in which borders are chosen.

`outcode_of` builds its result in a mutable `code` through two if/else-if chains. The first compares `point.column` with zero and `last_column` and sets `left_of` or `right_of`. The second does the same with `point.row`, `last_row`, `above` and `below`. The rule is identical in both: a coordinate below zero gets one bit, a coordinate greater than the last valid one gets the other, and anything between gets no bit.

`move_onto_border` repeats itself in the same way, but with more at stake. Each branch picks a border, multiplies the difference of the ends on one axis by the distance to the border on the other, divides with `divide_rounding_half_away`, and rebuilds `moved`. The column branch uses `other.row - moved.row` and `border - moved.column`; the row branch is the same expression with the two names exchanged. A slip in one of these six coordinate reads would compile without complaint and only show up for lines that leave the raster on that side.

I want each rule to exist once, with the axis as an argument. For the border test, a small function `side_of` takes the coordinate, the last valid value and the two outcode bits, and returns one of the bits or `inside`. `outcode_of` then becomes the OR of two calls, with no mutable state. The two bits cannot clash, because the column call only yields `left_of` or `right_of` and the row call only yields `above` or `below`, just as the two chains do today.

For the move, the function has to read and write one coordinate of a `LinePoint` and adjust the other. A pointer to member expresses that directly, so I introduce the alias `Coordinate` for it and a function `move_along_line` that takes the coordinate running across the border and the one running along it. I considered passing five plain integers and returning the new coordinate, but a row of `std::int64_t` arguments invites the very mix-up I am trying to remove. Swapping the fields of both points, running the column branch and swapping back would also work, but it hides a simple formula behind bookkeeping.

The choice of border stays in `move_onto_border`. Its two branches still decide between zero and `last_column`, or between zero and `last_row`, and the column bits are still tested first. That order matters when an end is outside on both axes, because each move rounds and a different order could give a different pixel. The existing comment on that function therefore remains true.

One detail needs care. Today `moved` is replaced as a whole after `n` is known, so the formula sees only the old coordinates. The shared function writes the two members separately, so it has to compute `n` completely before it touches either of them. The divisor is still the difference of the ends on the axis being clipped, and it must not be zero. The conditions for calling the move do not change, so this requirement is no stricter than before, and I state it in the comment.

Take a raster with `last_column` and `last_row` both 99. For `moved` at column -10, row 5 and `other` at column 10, row 20, the column branch computes 15 times 10 over 20, which is 7.5 and rounds to 8, giving column 0, row 13. The shared function forms the same product and divisor, writes 0 to the column and adds 8 to the row. A point at column -10, row 120 gets `left_of | below` both before and after, and column 99 stays inside while column 100 gets `right_of`.

Since these helpers are internal to the file, tests should go through `clip_line`. A useful pair is the line above and its transpose, from column 5, row -10 to column 20, row 10 on a 100 by 100 raster, whose first end should land at column 13, row 0. Similar pairs crossing the right and bottom borders would pin the other two sides, and a half-way quotient in each keeps the rounding honest. The call in `graphics_screen.cpp` needs no adjustment, because the signature of `clip_line` and its results stay as they are.

@@ -33,23 +33,35 @@
   std::int64_t row;
 };
 
+// One of the two coordinates of a LinePoint, so that a rule for columns and rows is written once.
+using Coordinate = std::int64_t LinePoint::*;
+
+// The outcode bit of one coordinate on a raster that spans 0 to `last` along it: `before` when it
+// is negative, `beyond` when it is greater than `last`, otherwise inside.
+unsigned side_of(std::int64_t value, std::int64_t last, Outcode before, Outcode beyond) {
+  if (value < 0) {
+    return before;
+  }
+  return value > last ? beyond : inside;
+}
+
+// Moves `moved` along the line to `other` until its `across` coordinate is `border`; the change
+// of its `along` coordinate is rounded. The two points must differ in `across`.
+void move_along_line(LinePoint& moved, LinePoint other, Coordinate across, Coordinate along,
+                     std::int64_t border) {
+  const std::int64_t n = divide_rounding_half_away(
+      (other.*along - moved.*along) * (border - moved.*across), other.*across - moved.*across);
+  moved.*across = border;
+  moved.*along += n;
+}
+
 struct Raster {
   std::int64_t last_column;
   std::int64_t last_row;
 
   [[nodiscard]] unsigned outcode_of(LinePoint point) const {
-    unsigned code = inside;
-    if (point.column < 0) {
-      code |= left_of;
-    } else if (point.column > last_column) {
-      code |= right_of;
-    }
-    if (point.row < 0) {
-      code |= above;
-    } else if (point.row > last_row) {
-      code |= below;
-    }
-    return code;
+    return side_of(point.column, last_column, left_of, right_of) |
+           side_of(point.row, last_row, above, below);
   }
 
   // Moves `moved`, which lies outside, onto the border chosen by the first set bit of its
@@ -57,14 +69,10 @@
   void move_onto_border(LinePoint& moved, LinePoint other, unsigned code) const {
     if ((code & (left_of | right_of)) != 0) {
       const std::int64_t border = (code & left_of) != 0 ? 0 : last_column;
-      const std::int64_t n = divide_rounding_half_away(
-          (other.row - moved.row) * (border - moved.column), other.column - moved.column);
-      moved = {border, moved.row + n};
+      move_along_line(moved, other, &LinePoint::column, &LinePoint::row, border);
     } else {
       const std::int64_t border = (code & above) != 0 ? 0 : last_row;
-      const std::int64_t n = divide_rounding_half_away(
-          (other.column - moved.column) * (border - moved.row), other.row - moved.row);
-      moved = {moved.column + n, border};
+      move_along_line(moved, other, &LinePoint::row, &LinePoint::column, border);
     }
   }
 };
